The calendar test in `CalendarTest` can hang forever. The double-click on the box returns only after the modal window it opens has closed. If that window is not the calendar, or if the calendar stays open after its button is pressed, nothing in the test ends it. A regression in the picker then blocks the whole test program and does not report a failure. The test should end within a bounded time in both situations and fail with a message that says which window was left open. What it checks of a working calendar should stay as it is.

The test drives the calendar from a `QTimer` that ticks every 5 ms, because `QTest::mouseDClick` does not return while the calendar runs its own event loop. Each tick asks `QApplication::activeModalWidget()` for the current modal window, casts it to `kvcalendar`, and returns at once if the cast fails or if `ran` is already true. That early return suits a tick that comes too soon, but it also swallows two situations in which no later tick can help.

The first situation is a modal window of another kind. The text controls open a phrase picker as well as the calendar, and a warning box is equally conceivable. Take a `QMessageBox` opened by the double-click: the cast gives a null pointer on every tick, so the handler returns every 5 ms without end. The double-click never returns, and `ASSERT_TRUE(ran)`, which is meant to catch a calendar that never opened, is never reached.

The second situation is a calendar whose button does not close it. In the cancelled case that starts with "no date", the first successful tick sets `ran`, notes the caption and the day, and clicks `Command2`. If that click leaves the window open, every later tick returns because `ran` is true, and the test hangs again. A broken button is exactly what this test should detect, so this is the worse of the two.

I keep the repeating timer and give it a `QDeadlineTimer` of 10000 ms. A tick that has no calendar left to drive now looks at whether some modal window is up and the deadline has expired. If so, it closes that window and keeps its class name and title in `stuck`. For the `QMessageBox`, the first tick after 10000 ms closes it, the double-click can return, and the test fails naming `QMessageBox`. For the broken `Command2`, the calendar itself is closed and named. I set the deadline afresh just before the button is pressed, so a calendar that was slow to appear still has the full time to close.

Closing any foreign modal window on sight would be simpler, but a short-lived window that goes away by itself passes today and should continue to pass. A single-shot timer beside the existing one would also work, but it would need its own lookup of the modal window and could act only once. With the deadline inside the repeating handler, a second window that appears after the first has been closed is dealt with on a later tick too.

How the window is closed matters. `stdforms` overrides `reject()` so that Esc closes nothing, and it has no close box, so `close()` is probably refused as well. Its `done()` is documented as closing by code, and a message box is a `QDialog` with the same slot. I therefore call `done(QDialog::Rejected)` on any dialog and fall back on `close()` only for a modal widget that is not a dialog. The result is a rejection, so forcing the calendar shut should not put a day into the box.

That last point is why `stuck` needs a check of its own. In the cancelled case a calendar closed by force leaves the text at "no date", which is also the expected text, and `ran`, the caption and the opening day would all be right. The remaining checks would probably pass and hide the fault. I put the new assertion ahead of `ASSERT_TRUE(ran)`, because when a foreign window was in the way its name explains the failure, whereas a false `ran` only says that something went wrong.

With a working calendar the sequence is unchanged. For the box holding 2025-12-31, a tick finds the calendar, records 2025-12-31, selects 2026-02-14 and clicks `Command1`. The window closes, `stuck` stays empty, and the caption, opening day and text are compared as before. The time limit covers modal windows only, which is what this double-click is supposed to open. The comments that describe idle ticks need to mention the deadline, since such a tick no longer always does nothing.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,23 @@
 using namespace tav::framework;
 
 namespace {
+
+// How long a modal window may stay open unanswered before the test closes it, in milliseconds.
+constexpr int kUnansweredMs = 10000;
+
+// Closes a modal window that nothing else will close, so that its event loop ends, and answers
+// its class and title for the failure message. A dialog is ended by done(): the windows of the
+// system close neither on Esc nor by a close box.
+QString closeStuck(QWidget* modal)
+{
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+    return name;
+}
 
 // Drives a modal calendar from inside its own event loop. A double-click on the box does not
 // return until the calendar closes, so a timer set up beforehand finds the window, notes its
@@ -82,16 +101,26 @@
         bool ran = false;
         QDate opensOn;
         QString caption;
+        QStringList stuck;
+        QDeadlineTimer deadline(kUnansweredMs);
         QTimer timer;
         timer.setInterval(5);
         // The timer repeats because a tick may come before the calendar is the active modal
-        // window; such a tick does nothing. Once one has acted, `ran` stops later ticks from
-        // pressing a button again.
+        // window. Once one has acted, `ran` stops later ticks from pressing a button again. A
+        // tick with no calendar to drive does nothing until the deadline; after it, the tick
+        // closes the modal window that is still open (another window than the calendar, or a
+        // calendar that its button did not close), as the double-click would never return.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* cal = qobject_cast<kvcalendar*>(QApplication::activeModalWidget());
-            if (!cal || ran)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* cal = qobject_cast<kvcalendar*>(modal);
+            if (!cal || ran) {
+                if (modal && deadline.hasExpired())
+                    stuck << closeStuck(modal);
                 return;
+            }
             ran = true;
+            // The calendar has the whole time to close, however late it came up.
+            deadline.setRemainingTime(kUnansweredMs);
             caption = cal->windowTitle();
             opensOn = cal->Calendar1->selectedDate();
             // The new day is selected in the cancelled cases as well, so they show that a
@@ -101,6 +130,9 @@
         });
         timer.start();
         QTest::mouseDClick(w->box, Qt::LeftButton);
+        // A calendar closed by the deadline leaves the box as a cancel does, so only this check
+        // tells the two apart.
+        ASSERT_TRUE(stuck.isEmpty()) << "left open: " << stuck.join(QStringLiteral(", ")).toStdString();
         // Without this check a calendar that never opened could go unnoticed in the box's text,
         // which a cancel leaves unchanged anyway.
         ASSERT_TRUE(ran);
